The test client in `kernel_like_client` makes the stack process packets that tell it nothing new. After a second of silence it sends its whole 2,000-byte flight again, even the part the stack has acknowledged, although its comment promises otherwise. It answers bare ACKs with ACKs, sends one ACK per queued segment, and acknowledges the stack's FIN separately just before its own FIN. Please make the client as sparing as a kernel here, so that the exchange costs less work and its traffic stays realistic. What counts as answered, reset or served must stay the same.

The expensive part of this client is each packet it sends. Every call to `send` builds a packet, passes it through the channel and gives the stack one more segment to process. The receive loop is where most of these packets come from, so that is where I look for work that can go. Four habits there produce packets with no new information for the stack.

The first is the re-send. When nothing arrives for a second, the loop calls `send_flight`, which always starts at offset 0 and sends all of `FLIGHT`. Nothing in the loop reads `ack_number`, so the client cannot know what the stack already holds. The comment above the function says that it sends again what is not acknowledged, and that is not what the code does.

The second and third habits are in how the loop acknowledges. Any segment whose `seq_number` equals `device.acked` gets an ACK, even when it has no payload and no FIN. The stack's bare acknowledgement of the flight is therefore answered with another bare ACK, which a kernel would not do. Also, each segment is answered alone, although several may already be queued and TCP acknowledgements are cumulative. The fourth habit is at the close: the stack's FIN gets its own ACK, and the client's FIN follows immediately with the same `ack_number`.

For the re-send I keep an offset, `acknowledged`, which counts the bytes of the flight that the stack has confirmed. It moves forward only when a segment carries an ACK number beyond `first + acknowledged`, so an older or repeated ACK cannot move it back. The update has to come before the sequence check, because a segment that is out of place for the echo can still carry a useful acknowledgement. `send_flight` then starts at that offset and keeps its step of 1460 bytes.

Suppose `first` is 1001 and the stack has acknowledged up to 2461 when a silent second passes. The present code sends 1460 bytes and then 540 bytes again, 2,000 in total. With the offset at 1460, only the last 540 bytes go out. If nothing has been acknowledged, the offset is 0 and both segments go out as they do now. That case matters most, since the handshake's ACK may itself have been lost, and the flight's segments carry the same acknowledgement.

One case needs care. Today a re-sent flight also repeats the current `device.acked`, so it repairs a lost ACK of the echo as a side effect. If the client simply stayed silent once the whole flight was acknowledged, that repair would disappear. So in that case `send_flight` sends one bare ACK instead of 2,000 bytes. It repeats the same acknowledgement at a much lower cost, and the client still cannot get stuck in a place where it recovers today.

For the acknowledgements I move the handling of one segment into a local lambda, `take`, which updates the state and returns whether the segment calls for an ACK. The loop still waits for the first segment with the one-second timeout, then drains whatever is already queued with `try_recv`, and only then sends a single ACK. I prefer this to a delayed-ACK timer: a timer would add waiting and change when the stack sees its window move, whereas draining never holds an ACK back for data that has not come. A segment calls for an ACK only if it has payload or is the FIN.

The drain must not change what the client reports. It stops at a FIN, as the present loop does, so a reset queued after the FIN is still not read there. It also stops at a reset, and the client then returns with `seen.reset` set, exactly as before. The only difference is that data queued just before a reset is no longer acknowledged first, which is pointless once the connection is gone. Segments at an unexpected sequence number still add nothing to `echoed` and still get no answer.

At the close, the client's FIN is built by `device.segment`, so it carries `device.acked`, which already includes the stack's FIN. The separate ACK can go. `DeviceConnection::close_into_time_wait` already answers the stack's FIN with a single FIN in this way, so the stack is used to that close. As an example, take two echo segments and a FIN that are all queued when the client runs. Today they cost three ACKs and a FIN, four packets in all. With the drain they cost one packet, the FIN.

I add no check on the number of packets, because how many segments are queued at once depends on how the tasks are scheduled, and a fixed count would be brittle. The existing outcome is the right thing to pin down: `served` still needs both the FIN and `echoed == FLIGHT`, and `reset` is still set by any reset the client reads before that FIN. If the sparser traffic ever left the stack without an acknowledgement that it needs, the echo or the FIN would fail to arrive and `served` would stay false.

@@ -72,7 +72,9 @@
 };
 
 // A client that connects as a kernel does, sends its flight in two segments right behind its
-// ACK, sends again what is not acknowledged each second, and closes after the echo.
+// ACK, and sends again what is not acknowledged after each second of silence. It answers all
+// the data queued for it with one ACK and a bare ACK with nothing, and closes after the echo
+// with a FIN that acknowledges the stack's.
 Task<Seen> kernel_like_client(Packets to_stack, Segments* segments, std::uint16_t port) {
   Seen seen;
   DeviceConnection device{nullptr, nullptr, {DEVICE.ip, port}};
@@ -99,8 +101,15 @@
   device.acked = syn_ack->repr.seq_number + 1;
   const tcp::SeqNumber first = device.next;
   const std::string flight(FLIGHT, 'f');
+  std::size_t acknowledged = 0;  // how much of the flight the stack has acknowledged
+  // Sends what the stack has not acknowledged of the flight.
   const auto send_flight = [&]() -> Task<void> {
-    for (std::size_t at = 0; at < FLIGHT; at += 1460) {
+    if (acknowledged >= FLIGHT) {
+      // The stack has it all; what it may still miss is the ACK of its echo.
+      (void)co_await send(device.segment());
+      co_return;
+    }
+    for (std::size_t at = acknowledged; at < FLIGHT; at += 1460) {
       auto data = device.segment(tcp::Control::Psh);
       data.seq_number = first + at;
       data.payload = platform::as_bytes(std::string_view(flight).substr(at, 1460));
@@ -112,6 +121,21 @@
   device.next = first + FLIGHT;
   std::size_t echoed = 0;
   bool fin = false;
+  // Takes in one segment of the stack's; whether it calls for an ACK.
+  const auto take = [&](const SegmentOut& segment) {
+    if (segment.repr.control == tcp::Control::Rst) {
+      seen.reset = true;
+      return false;
+    }
+    const auto& ack = segment.repr.ack_number;
+    if (ack && *ack > first + acknowledged) acknowledged = *ack - first;
+    if (segment.repr.seq_number != device.acked) return false;
+    echoed += segment.payload.size();
+    device.acked = device.acked + segment.payload.size();
+    fin = segment.repr.control == tcp::Control::Fin;
+    if (fin) device.acked = device.acked + 1;
+    return fin || !segment.payload.empty();
+  };
   while (!fin && rt::now() < started + GIVES_UP_AT) {
     auto got = co_await rt::timeout(1s, segments->recv());
     if (!got) {
@@ -119,19 +143,18 @@
       continue;
     }
     if (!*got) break;
-    const SegmentOut& segment = **got;
-    if (segment.repr.control == tcp::Control::Rst) {
-      seen.reset = true;
-      co_return seen;
-    }
-    if (segment.repr.seq_number != device.acked) continue;
-    echoed += segment.payload.size();
-    device.acked = device.acked + segment.payload.size();
-    fin = segment.repr.control == tcp::Control::Fin;
-    if (fin) device.acked = device.acked + 1;
-    (void)co_await send(device.segment());
+    bool owes_ack = take(**got);
+    // What else is queued already shares the ACK.
+    while (!fin && !seen.reset) {
+      const auto queued = segments->try_recv();
+      if (!queued) break;
+      if (take(*queued)) owes_ack = true;
+    }
+    if (seen.reset) co_return seen;
+    if (owes_ack && !fin) (void)co_await send(device.segment());
   }
   seen.served = fin && echoed == FLIGHT;
+  // The device's FIN carries the ACK of the stack's.
   if (fin) (void)co_await send(device.segment(tcp::Control::Fin));
   co_return seen;
 }
